At the end of a run, an exception that leaves one suite's TearDownTestSuite stops the loop that tears everything down. The suites still waiting keep their resources, and no environment's TearDown runs. The exception that comes out does not say which suite or environment it came from.

A throwing tear-down should not keep the remaining suites and environments from being torn down, in today's order. Each one that throws should be named on standard error, with the exception's text if it has one. The run should still fail with the first exception thrown, unchanged.

The function tear_down_suites_and_environments does its work in two plain loops. The first walks the copied suites in reverse and calls steps.tear_down() on each, and the second walks r.environments in reverse and calls TearDown(). Neither loop has a try around the call, so the first exception leaves the whole function, and everything that has not had its turn is skipped.

The skipped part can be large, because the environments come after the suites. A single suite with a bad tear-down is enough to leave every environment standing. Environments usually hold the expensive, process-wide things such as a server, a temporary directory or a lock file, so the damage can outlast the program and disturb the next run.

The second weakness is in the information. Suite steps are bare function pointers and an Environment has no name, so whoever receives the exception sees only its own text. SuiteRecord does not know its suite's name either: it holds the steps and the once_flag, while the name serves as the key of r.suites and as part of the tests' names in register_test. Someone reading "flush failed" at the end of a run with forty suites has to search for the place it came from.

Take two suites set up in the order Db, Cache, plus one environment. Cache is torn down first, and suppose it throws std::runtime_error("flush failed"). With the present loops, Db's TearDownTestSuite never runs, the environment's TearDown never runs, and the exception that leaves says only "flush failed". What I want is a line on standard error reading "the tear-down of the suite `Cache` threw: flush failed", then Db's tear-down, then the environment's, and only then the same std::runtime_error leaving the function.

Now let Db throw as well, this time an int. Today that second failure cannot be seen at all, because Db is never reached. With the new behaviour, standard error gets a second line, "the tear-down of the suite `Db` threw", without a colon or a text because an int carries none. The function still ends with Cache's exception. Only one exception can leave a function, so the others need another way out, and the printed lines are that way.

I considered wrapping the exception in a new std::runtime_error whose text names the suite. That would put the name into the one message the run reports, but it would change the type of what leaves. The front end probably treats some types specially, for example the one that stops a test after a failed check, and a wrapper would hide them. Keeping the std::exception_ptr and rethrowing it preserves type and text, so the run fails for the same reason as before.

Standard error suits the names. These steps run on the run's own thread, and suite_steps.h says that the output of that thread is not captured, so the line reaches the user directly. Standard output is a worse choice, since a report may be written there and something may parse it. I print each line as soon as its tear-down throws, not in a summary at the end, so that the line survives if a later tear-down crashes or hangs. Each line is built as one string and written with a single std::fputs.

The logic is the same for suites and environments, so it belongs in one small class, TearDowns. Its run() takes a description of the owner and the call to make, and its finish() throws the first exception if there is one. Two copies of the same try and catch inside the loops would also work, but they would have to share the first exception and the wording, and they could drift apart. A std::function<void()> parameter accepts both the suite's function pointer and a lambda around TearDown().

An exception of no C++ type needs separate care. When the thread itself is being ended, std::current_exception() returns a null pointer inside catch (...), and swallowing that unwinding would be wrong. In that case run() rethrows at once with a bare throw and the remaining tear-downs are skipped, as they are today. This is the one situation in which a tear-down still cuts the sequence short, and it is deliberate: the thread is ending, so carrying on is not an option.

To name a suite, SuiteRecord needs a name member, which register_test fills in where it creates the record and stores the steps. For environments, the position in the order in which they were added is the only stable identity available, so the line says "environment 2 in the order added", for instance. Counting from one matches how a person counts the calls to AddGlobalTestEnvironment. The environment loop therefore goes from size() down to 1 by index instead of using reverse iterators, and it visits the same environments in the same order.

When nothing throws, a user should notice no difference: the order of the tear-downs stays, nothing is printed, and finish() returns without throwing. When exactly one tear-down throws, the run still gets that same exception, only later, after the others have had their turn. The comment at the top of the source describes the tear-down order, so it should also say what happens when one of them throws.

A test should pin down the Db and Cache case with an environment: Cache throws, and both Db's tear-down and the environment's TearDown are still recorded, in that order. A second case should let two of them throw and check that the run fails with the first exception while standard error names both. It is also worth covering an exception that is no std::exception, whose line should end after "threw", and a throwing environment followed by an earlier-added one that must still be torn down.

@@ -3,10 +3,13 @@
 // first of their tests to start (tests run on parallel threads, so no other moment is sound),
 // and torn down once at the end of the run, after the last test, in the reverse order of their
 // set-ups; then the environments are torn down, in the reverse order of their set-ups before
-// the first test.
+// the first test. A tear-down that throws does not keep the others from running: it is named on
+// the standard error stream, and the first exception thrown leaves once all of them have run.
 
 #include "registered_tests.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <map>
@@ -26,6 +29,7 @@
 namespace {
 
 struct SuiteRecord {
+    std::string name;  // for the report of a tear-down that throws
     SuiteSteps steps;
     std::once_flag set_up_once;
 };
@@ -113,6 +117,48 @@
     return ::run_front_end::check_termination(0);
 }
 
+// ": " and the text of a caught exception, or nothing for one that is no std::exception.
+std::string exception_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return std::string(": ") + error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The tear-downs at the end of the run, each run whatever the ones before it threw. One that
+// throws is named on the standard error stream at once, for only the first exception can leave
+// the run's tear-down step: finish() throws it. An exception of no C++ type (the thread's end)
+// goes on at once.
+class TearDowns {
+  public:
+    // `owner` says whose tear-down it is, as the report names it.
+    void run(const std::string& owner, const std::function<void()>& tear_down) {
+        try {
+            tear_down();
+        } catch (...) {
+            const std::exception_ptr thrown = std::current_exception();
+            if (!thrown)
+                throw;
+            if (!first_thrown_)
+                first_thrown_ = thrown;
+            const std::string report =
+                "the tear-down of " + owner + " threw" + exception_text(thrown) + "\n";
+            std::fputs(report.c_str(), stderr);
+        }
+    }
+
+    void finish() const {
+        if (first_thrown_)
+            std::rethrow_exception(first_thrown_);
+    }
+
+  private:
+    std::exception_ptr first_thrown_;
+};
+
 void set_up_environments() {
     Registry& r = registry();
     for (const std::unique_ptr<Environment>& environment : r.environments)
@@ -126,11 +172,16 @@
         const std::lock_guard<std::mutex> guard(r.lock);
         suites = r.set_up_order;
     }
+    TearDowns tear_downs;
     for (auto suite = suites.rbegin(); suite != suites.rend(); ++suite)
-        (*suite)->steps.tear_down();
-    for (auto environment = r.environments.rbegin(); environment != r.environments.rend();
-         ++environment)
-        (*environment)->TearDown();
+        tear_downs.run("the suite `" + (*suite)->name + "`", (*suite)->steps.tear_down);
+    // Environments have no names: the report gives their place in the order added, from 1.
+    for (std::size_t place = r.environments.size(); place > 0; --place) {
+        Environment& environment = *r.environments[place - 1];
+        tear_downs.run("environment " + std::to_string(place) + " in the order added",
+                       [&environment] { environment.TearDown(); });
+    }
+    tear_downs.finish();
 }
 
 [[maybe_unused]] const bool environments_registered =
@@ -151,6 +202,7 @@
         std::unique_ptr<SuiteRecord>& record = r.suites[suite];
         if (!record) {
             record = std::make_unique<SuiteRecord>();
+            record->name = suite;
             record->steps = steps;
         }
         entry = &r.entries.emplace_back(Entry{std::move(make), record.get()});
